With compressed textures on, a picture is looked for only as its ".tfz" file. If that file is not there, the read gives nothing and the texture fails to load, even when the ordinary TGA picture of the same name is in place. The compressed set therefore has to be complete before the setting can be used.

With the setting on, a picture whose ".tfz" cannot be opened should come from its TGA file instead. A ".tfz" that opens but does not give a usable picture should still count as a failure, and reading with the setting off should not change.

The setting held in table.compressed decides which file read_texture_image opens, and at present it decides this absolutely. When the value is not 0, the function builds the ".tfz" name, opens it, and returns the empty vector if fopen gives a null pointer. The TGA code further down is reached only when the setting is 0. A picture that exists only as a TGA therefore cannot be read while the setting is on.

The caller inside this file turns that empty vector into a failed load. load_texture checks pixels.empty() and returns -1, so the user of the handle gets no texture. Nothing distinguishes "there is no such picture" from "there is one, but only in the other format". The loading screen calls read_texture_image directly, so it depends on the same choice of file.

Take "wall.tga" with the setting at 1 and only wall.tga on disk, a valid picture of 64 by 32 pixels. The present lines cut the name at its first dot, append ".tfz" and try to open "wall.tfz". That open fails, so the result is empty, the caller's width and height are not written, and load_texture returns -1. With the new lines the same open fails, the function goes on to open "wall.tga", the TGA reader accepts it, width becomes 64, height becomes 32, and 2048 pixels come back.

The cut at the first dot gives a second example. A name such as "maps.v2/wall.tga" becomes "maps.tfz", because the first dot is in the folder part. Today that name can hardly ever load with the setting on, since "maps.tfz" is unlikely to exist. I leave the naming rule alone, because existing compressed files may rely on it: "wall.1.tga" maps to "wall.tfz" today and must continue to do so. With the TGA as second choice, "maps.v2/wall.tga" is read from its TGA as long as no "maps.tfz" can be opened.

The main decision is what triggers the second attempt. I use one condition only: the ".tfz" could not be opened. If the file opens and base::read_caz_image returns null, or the sides fall outside 1 to TGA_MAX_SIDE, the result stays empty as it is now. Trying the TGA in those cases too would be easy, but it would hide a damaged compressed file behind a picture that looks right, and the damage would surface only on a machine without the TGA.

I also considered the reverse direction, which is trying the ".tfz" when the setting is off and the TGA is missing. I do not want that. With the setting off, the code reads TGA files and nothing else, and a missing TGA is a plain failure. The setting is a request to prefer compressed pictures, so a second choice makes sense only on that side.

Another place for the second attempt would be load_texture, which could switch table.compressed to 0 and call read_texture_image again after an empty result. That would flip shared state around a call. It could not tell an absent file from a bad one, since both give an empty vector, and it would do nothing for code that calls read_texture_image directly. The decision belongs where the file is opened.

To keep that decision readable, I move the work into small helpers in the anonymous namespace. compressed_name builds the ".tfz" name, open_picture resolves and opens a name, and read_compressed_picture and read_tga_picture each turn an open file into pixels. read_texture_image is then only the order in which files are tried. Adding the second attempt to the present body would instead mean nesting the TGA branch or jumping past the early returns of the compressed one.

File ownership needs care when the body is split this way. base::read_caz_image closes its file on every path, so read_compressed_picture must not call fclose, whereas the TGA side must close the file itself once the TgaImage constructor has read it. Each helper takes an open file and leaves it closed, so the caller has nothing to clean up. When the ".tfz" open fails there is no file to close, and going on to the TGA leaks nothing.

compressed_name relies on a detail of std::string. When the name has no dot, find returns npos, and substr(0, npos) yields the whole string, so "wall" still becomes "wall.tfz" without a separate branch. The TGA helper keeps the std::move of image.pixels, because returning a member directly would copy it. I include utility for it, as that is the header that declares std::move.

The output parameters keep their behaviour. width and height are written only when a picture is accepted, in both helpers. The path through a missing ".tfz" writes neither before it tries the TGA, so a caller that starts with zeros and finds neither file still sees zeros and an empty vector.

The card side needs no change. load_texture passes whatever pixels it gets to fill together with creation_flags(), and those flags come from the load options and not from the kind of file. The row is stored under the name the caller gave in both cases. A name already in the table is also returned before any file is opened, so changing the setting later does not reread pictures that are loaded. I state that beside the setter, because with two possible sources it is a natural question.

The cost is one more failed open for each picture that lacks a ".tfz", and only on a first load or a direct read. That is small next to decoding a TGA. The visible effect for callers is that some loads which returned -1 with the setting on now return a handle and occupy a row. Any test that expects a failure with the setting on while the TGA is present would contradict the new behaviour, so that still has to be checked.

Tests should pin down the order and the limits. With the setting on and only a TGA present, the read should return that picture and its sizes. With both files present and different pixels in each, the ".tfz" should win. With a truncated ".tfz" beside a good TGA, the result should stay empty and the sizes untouched. With neither file, load_texture should return -1. With the setting off and only a ".tfz" present, the read should still be empty.

@@ -4,6 +4,8 @@
  * its card texture created and only then its row filled. Handles are plain row indices, checked at
  * entry, so a handle to a free row acts as no texture. Whatever frees or invalidates a row must
  * also drop it from the remembered selection, which is what lets repeated selects skip the device.
+ * Pictures are read from TGA files. With compressed textures on, the ".tfz" of a name is preferred, and
+ * the TGA file stands in where no ".tfz" can be opened.
  * Everything lives in one file-level state without locking.
  */
 #include "hwdisplay/texture_table.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/heap.h"
 #include "base/lzss.h"
@@ -37,6 +40,7 @@
     // Only the second value affects how textures are created; the first is just stored and handed
     // back.
     int32_t options[2] = {16, 0};
+    // Not 0: a picture's ".tfz" is tried before its TGA file. 0: only the TGA file is read.
     int compressed = 0;
     uint32_t colour_counter = 0;
 };
@@ -109,6 +113,52 @@
     return slot;
 }
 
+// The compressed form of a picture's name. The name is cut at its first dot: "wall.tga" becomes
+// "wall.tfz", and a name without a dot just gains the ending.
+std::string compressed_name(const char* name) {
+    const std::string plain = name;
+    // Without a dot find gives npos, and substr then takes the whole name.
+    return plain.substr(0, plain.find('.')) + ".tfz";
+}
+
+// Null when there is no such file or it cannot be opened.
+std::FILE* open_picture(const std::string& name) {
+    return std::fopen(host::resolve_path(name).c_str(), "rb");
+}
+
+// Both readers below take an open file and leave it closed. A refused picture gives an empty result
+// and leaves the caller's width and height untouched.
+std::vector<uint32_t> read_compressed_picture(std::FILE* file, int32_t* width, int32_t* height) {
+    std::vector<uint32_t> out;
+    uint32_t w = 0, h = 0;
+    // The image reader closes the file on every path.
+    uint8_t* pixels = base::read_caz_image(file, &w, &h);
+    if (pixels == nullptr)
+        return out;
+    // The sides are checked before they are multiplied.
+    if (w > 0 && h > 0 && w <= TGA_MAX_SIDE && h <= TGA_MAX_SIDE) {
+        out.resize(size_t(w) * h);
+        std::memcpy(out.data(), pixels, out.size() * 4);
+        *width = int32_t(w);
+        *height = int32_t(h);
+    }
+    base::free_memory(pixels);
+    return out;
+}
+
+std::vector<uint32_t> read_tga_picture(std::FILE* file, int32_t* width, int32_t* height) {
+    // The constructor reads the whole stream, so the file can be closed before the result is
+    // looked at.
+    TgaImage image(file);
+    std::fclose(file);
+    if (!image.loaded())
+        return {};
+    *width = image.width;
+    *height = image.height;
+    // Returning a member would copy it without the move.
+    return std::move(image.pixels);
+}
+
 } // namespace
 
 TextureHandle load_texture(const char* name) {
@@ -122,6 +172,7 @@
         return -1;
     int32_t width = 0, height = 0;
     const std::vector<uint32_t> pixels = read_texture_image(name, &width, &height);
+    // Either no file of the picture could be opened, or the one that was opened is bad.
     if (pixels.empty())
         return -1;
     return fill(name, creation_flags(), pixels.data(), width, height);
@@ -221,6 +272,7 @@
     *second = table.options[1];
 }
 
+// Counts for pictures read from now on; a texture already in the table keeps the picture it has.
 void set_compressed_textures(int on) {
     table.compressed = on;
 }
@@ -230,47 +282,18 @@
 }
 
 std::vector<uint32_t> read_texture_image(const char* name, int32_t* width, int32_t* height) {
-    std::vector<uint32_t> out;
     if (name == nullptr)
-        return out;
+        return {};
     if (table.compressed != 0) {
-        std::string packed = name;
-        // The name is cut at its first dot: "wall.tga" becomes "wall.tfz", and a name without a
-        // dot just gains the ending.
-        const size_t dot = packed.find('.');
-        packed = (dot == std::string::npos ? packed : packed.substr(0, dot)) + ".tfz";
-        std::FILE* file = std::fopen(host::resolve_path(packed).c_str(), "rb");
-        if (file == nullptr)
-            return out;
-        uint32_t w = 0, h = 0;
-        // The reader closes the file on every path.
-        uint8_t* pixels = base::read_caz_image(file, &w, &h);
-        if (pixels == nullptr)
-            return out;
-        // The sides are checked before they are multiplied; a refused picture leaves the result
-        // empty and the caller's width and height untouched.
-        if (w > 0 && h > 0 && w <= TGA_MAX_SIDE && h <= TGA_MAX_SIDE) {
-            out.resize(size_t(w) * h);
-            std::memcpy(out.data(), pixels, out.size() * 4);
-            *width = int32_t(w);
-            *height = int32_t(h);
-        }
-        base::free_memory(pixels);
-        return out;
+        // Only a ".tfz" that cannot be opened lets the TGA file stand in. One that opens but is bad
+        // gives no picture, so that a damaged file is noticed.
+        if (std::FILE* packed = open_picture(compressed_name(name)); packed != nullptr)
+            return read_compressed_picture(packed, width, height);
     }
-    std::FILE* file = std::fopen(host::resolve_path(name).c_str(), "rb");
+    std::FILE* file = open_picture(name);
     if (file == nullptr)
-        return out;
-    // The constructor reads the whole stream, so the file can be closed before the result is
-    // looked at.
-    TgaImage image(file);
-    std::fclose(file);
-    if (!image.loaded())
-        return out;
-    *width = image.width;
-    *height = image.height;
-    // Returning a member would copy it without the move.
-    return std::move(image.pixels);
+        return {};
+    return read_tga_picture(file, width, height);
 }
 
 int32_t live_texture_count() {
